Several stored-form checks in the bitmap compression tests cannot fail for the reason they give. The capped decode uses codes that break off inside a block, so the cap need not matter. The cut-code check accepts an empty result. The too-short input is foreign data anyway. The round-trip data promises stretches of repeats but rarely contains them for large blocks. Please make these checks decisive: the result cap, codes cut at any point, input ending inside the signature, and real repeats. Existing checks must stay, because damaged bitmaps are where a decoder goes wrong unnoticed.

I start with the capped decode, because it is the clearest fault. Bomb has version 2, a block size of 255, a shift of 0 and the run code 0x7F, followed by the three bytes 1, 2, 3. A run needs one whole block after its code, so this one lacks 252 bytes. The decoder has every reason to stop there because the code is cut. `EXPECT_LE(Plain.size(), 1000u)` therefore probably holds even for a decoder that ignores its last argument altogether.

The cut-code check has a similar weakness. Data is 64 bytes of the value 5 in blocks of 4, which is a single run of 16 blocks. Erasing two bytes damages the only code there is, and the check then asks merely that the result is shorter than 64. An empty result passes, and so would a short result full of wrong bytes. Nothing says that codes before the damage still count, or that what was decoded is right.

The short-input check passes Foreign with a size of 5. Foreign carries 'B', 'M' where the signature belongs, so the first signature byte is already wrong and the answer is false whatever the length. A decoder that compared all four signature bytes without looking at the size would pass. The length decides only when the bytes beyond it form a valid header.

The round-trip data is the fourth case. Its comment promises stretches of repeats, yet each byte in such a stretch is drawn separately from three values. With a block size of 1, neighbouring blocks are equal about one time in three. With a block size of 4, four byte pairs must all match, which happens about one time in 81. So runs are scarce exactly where blocks are large, and long runs hardly occur there at all.

For the cap I want codes that are undamaged, so that the limit is the only possible reason to stop. The simplest source is the compressor itself: 4000 equal bytes in blocks of 4 are 1000 blocks, stored as eight runs of 125 blocks, each giving 500 bytes. The same data must first decode in full without a cap, which proves the codes are good. I prefer this to filling in the missing 252 bytes by hand, because one huge run could only show that nothing too long comes back, not that the runs which fit are kept.

The header documents that decoding ends early when a result would pass AMaxResult. That leaves open whether the decoder drops the whole run or fills up to the limit, and the test should not settle that. With a cap of 1200 I therefore accept any size above 700 and up to 1200, provided the bytes are the start of the data; dropping the third run gives 1000, filling up gives 1200, and both are fine. A decoder that ignores the cap returns 4000 and fails. A cap of exactly 4000 must give everything, since that result does not pass the limit. Caps of 499, 500 and 3999 cover the edges of a run and of the whole.

For cut codes I use a run, two single blocks and another run, 32 bytes in all, and try each length from the end of the 12 leading bytes up to one byte short of the full form. Passing a smaller size over the intact array is stricter than erasing, because the bytes past the limit remain valid codes. A decoder that reads on would return all 32 bytes and fail the size check. The first run's code takes five bytes and ends at byte 17, so from that length on at least its 12 bytes must be present. An empty result, acceptable to the present check, then fails.

For the signature I take a proper version 2 header and offer its first 0 to 7 bytes. The signature occupies bytes 4 to 7, so none of these sizes contains it whole, and false is the only right answer. I stop short of sizes 8 and 9, where the signature is complete but the version field is not, because the point here is the signature.

The round-trip data keeps its noise and its three-value stretches and gains a third kind holding one value throughout. A stretch of 37 equal bytes contains at least eight whole blocks even at a block size of 4, wherever the block boundaries fall. The sizes 0, 1 and 5 are too short to reach such a stretch, so the comment should claim both kinds of run for the longer data only.

The existing checks stay. The 255-byte block case remains useful as a cut block, but its name and comment should say so, and the comment that lists the cap among the damage cases has to change with it. The cap and the cuts get tests of their own, so a failure names the rule that broke. Both compare a partial result with the start of the data, which justifies a small helper and the `<algorithm>` include. The decoder itself is untouched, and the new expectations rest on its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,11 @@
 TBytes Codes(const TBytes& Packed) { return TBytes(Packed.begin() + 12, Packed.end()); }
 
 Cardinal SizeField(const TBytes& P) { return Cardinal(P[0] | P[1] << 8 | P[2] << 16 | P[3] << 24); }
+
+// Whether Whole begins with all of Part.
+bool IsStartOf(const TBytes& Part, const TBytes& Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
 
 TBytes Unpack(const TBytes& Packed) {
   TBytes Plain;
@@ -64,8 +70,12 @@
   for (Integer Block : {1, 2, 3, 4}) {
     for (size_t Size : {size_t(0), size_t(1), size_t(5), size_t(1000), size_t(4099)}) {
       TBytes Data(Size);
-      // Stretches of repeats between noise, so both kinds of run occur.
-      for (size_t I = 0; I < Size; ++I) Data[I] = (I / 37) % 2 ? Byte(Rng() % 3) : Byte(Rng());
+      // Stretches of noise, of three values and of one value in turn, so both
+      // kinds of run occur in the longer data whatever the block size.
+      for (size_t I = 0; I < Size; ++I) {
+        const size_t Stretch = I / 37;
+        Data[I] = Stretch % 3 == 0 ? Byte(Rng()) : Stretch % 3 == 1 ? Byte(Rng() % 3) : Byte(Stretch);
+      }
       const TBytes P = cxCompressBitmapData(Data.data(), Data.size(), Block);
       EXPECT_EQ(Unpack(P), Data) << Block << " " << Size;
     }
@@ -78,6 +88,11 @@
   const TBytes Foreign = {10, 0, 0, 0, 'B', 'M', 0, 0, 0, 0, 1, 2};
   EXPECT_FALSE(cxDecompressBitmapData(Foreign.data(), Foreign.size(), Plain, Used));
   EXPECT_FALSE(cxDecompressBitmapData(Foreign.data(), 5, Plain, Used));
+  // A good signature does not count when the data ends inside it.
+  const TBytes Header = {2, 0, 0, 0, 'X', 'D', 'B', 'M', 2, 0, 1, 0};
+  for (size_t Size = 0; Size < 8; ++Size) {
+    EXPECT_FALSE(cxDecompressBitmapData(Header.data(), Size, Plain, Used)) << Size;
+  }
 
   // Version 1: codes of single bytes straight after the header.
   const TBytes V1 = {6, 0, 0, 0, 'X', 'D', 'B', 'M', 1, 0, 3, 'a', 0x82, 'b', 'c', 0};
@@ -90,7 +105,7 @@
   ASSERT_TRUE(cxDecompressBitmapData(V3.data(), V3.size(), Plain, Used));
   EXPECT_TRUE(Plain.empty());
 
-  // A size beyond the data, cut codes and a cap on the result end early.
+  // A size beyond the data and cut codes end early.
   TBytes Data(64, 5);
   TBytes P = cxCompressBitmapData(Data.data(), Data.size(), 4);
   P[0] = 0xFF;
@@ -103,9 +118,44 @@
   P.erase(P.end() - 2, P.end());
   ASSERT_TRUE(cxDecompressBitmapData(P.data(), P.size(), Plain, Used));
   EXPECT_LT(Plain.size(), Data.size());
-  const TBytes Bomb = {20, 0, 0, 0, 'X', 'D', 'B', 'M', 2, 0, 255, 0, 0x7F, 1, 2, 3};
-  ASSERT_TRUE(cxDecompressBitmapData(Bomb.data(), Bomb.size(), Plain, Used, 1000));
+  // A run whose block of 255 bytes is cut after three.
+  const TBytes CutBlock = {20, 0, 0, 0, 'X', 'D', 'B', 'M', 2, 0, 255, 0, 0x7F, 1, 2, 3};
+  ASSERT_TRUE(cxDecompressBitmapData(CutBlock.data(), CutBlock.size(), Plain, Used, 1000));
   EXPECT_LE(Plain.size(), 1000u);
 }
 
+TEST(cxStoredForm, CutCodes) {
+  // A run, two single blocks and a run; the first run's code ends at byte 17.
+  const TBytes Data = Blocks({5, 5, 5, 1, 2, 6, 6, 6}, 4);
+  const TBytes P = cxCompressBitmapData(Data.data(), Data.size(), 4);
+  EXPECT_EQ(Unpack(P), Data);
+  for (size_t Length = 12; Length < P.size(); ++Length) {
+    TBytes Plain;
+    size_t Used = 0;
+    ASSERT_TRUE(cxDecompressBitmapData(P.data(), Length, Plain, Used)) << Length;
+    EXPECT_LT(Plain.size(), Data.size()) << Length;
+    EXPECT_GE(Plain.size(), Length < 17 ? 0u : 12u) << Length;
+    EXPECT_TRUE(IsStartOf(Plain, Data)) << Length;
+  }
+}
+
+TEST(cxStoredForm, ResultCap) {
+  // Eight undamaged runs of 125 blocks, 500 bytes each.
+  const TBytes Data(4000, 7);
+  const TBytes P = cxCompressBitmapData(Data.data(), Data.size(), 4);
+  EXPECT_EQ(Unpack(P), Data);
+  TBytes Plain;
+  size_t Used = 0;
+  // A result that just fits is whole.
+  ASSERT_TRUE(cxDecompressBitmapData(P.data(), P.size(), Plain, Used, Data.size()));
+  EXPECT_EQ(Plain, Data);
+  // A smaller cap keeps at least the runs that fit.
+  for (size_t Cap : {size_t(499), size_t(500), size_t(1200), size_t(3999)}) {
+    ASSERT_TRUE(cxDecompressBitmapData(P.data(), P.size(), Plain, Used, Cap)) << Cap;
+    EXPECT_LE(Plain.size(), Cap) << Cap;
+    EXPECT_GT(Plain.size() + 500, Cap) << Cap;
+    EXPECT_TRUE(IsStartOf(Plain, Data)) << Cap;
+  }
+}
+
 }  // namespace
